A remote procedure parameter can take its value from an array only through the array's current element. A method that sends several elements must therefore move the current element or copy each value into a variable before every parameter. Let the value argument of the parameter command also name one element, written as name{index} with a decimal index. If the array has no such element, or the name is not an array readable as text, the command should report message 1060 and return FAIL instead of sending a value nobody chose. Names without such an index keep working as before.

RpcParamCommand hands its fourth argument, call.stringArg(3), to NewValueBuffer, which asks GetValueAsText for the text of that variable. The element argument of that call is the literal 0. GetValueAsText documents 0 as the current element of an array, and it gives the word "null" when the current element is 0 too. The routine below can therefore already read any element, but this command has no way to ask for one.

The effect is awkward for a method that fills a procedure's parameters from a list. It has to change the array's current element before each parameter, which may also move a selection the user sees, or it has to copy each element into a scratch variable. Writing the element into the name does not help today, because the whole string is looked up as a variable name with element 0.

Take an array codes with the elements A1, B2 and C3 and current element 1. With the value argument codes, the present lines call GetValueAsText for codes with element 0 and get A1. With codes{2}, they look for a variable literally named codes{2}. That most likely does not exist, and GetValueAsText documents an empty text for unknown names. In that case buffer[0] becomes 0 and the parameter goes to DB-Library empty, without any message.

I want codes{2} to mean element 2. ParseValueSource splits the argument into a ValueSource with the name codes, the element 2 and isElement set. NewValueBuffer then passes both parts on, so the text is B2 and buffer[0] is 2. The plain name codes yields element 0 and isElement false, so GetValueAsText gets the same arguments as now and still gives A1.

An alternative would be a separate argument for the index. The argument positions of this command belong to the command table and to every method that calls it, so an extra argument would reach well beyond this file. Status and parameter name already have meanings of their own and should not carry an index. The value argument is a name already, and a suffix on it fits without changing the shape of the call.

The parser has to be strict about what it treats as an element. It looks for the last opening brace, requires at least one character before it, requires the closing brace as the very last character, and accepts only decimal digits between them. So codes{}, codes{x}, codes{-1} and {2} remain plain names and are looked up whole, exactly as they are now. I prefer that to guessing what such a text means, because the feature should claim only the form it defines.

A well-formed index can still be wrong. For codes{4} with three elements, I do not want to rely on what GetValueAsText returns beyond the end, and an empty parameter sent quietly would be the worst result for a stored procedure that writes data. HasElement therefore reads the variable through VariableAccess and compares the element with the count stored at abi::hv::ArrayCount. For codes{4} the present lines probably send an empty value, while the new ones report message 1060 and return FAIL.

Two index values need attention. codes{0} must not slip through, because 0 means the current element to GetValueAsText and would send A1 for an index that names nothing the method filled. HasElement requires at least 1, so it is rejected. An index too large for 32 bits makes std::from_chars return an error and leave element at its initial 0, so the same lower bound rejects it without a separate error path. Leading zeros are harmless: codes{02} is element 2.

The kind of the variable matters as well. HasElement accepts the real, integer, long, date, text, string and boolean arrays. Picture and opaque arrays have no addressable elements according to the ABI header, and a scalar has no count at that offset, so reading one there would interpret part of its value as a number. Both end in the default case and are refused, as is a name that does not exist. A field with an index is refused for the same reason, since the look-up concerns variables.

The message is kMsgNoSuchHostObject, 1060, with kSeverityError. Its name describes the situation, so a method that handles plug-in messages needs no new number. The memory failure keeps 1006. Both cases now end with a message and FAIL, so I put those two steps into RejectParameter, where the message number is the only thing that differs. The order in the memory case stays as it is: DisposePtr first, then the report, then the result.

The check runs before NewValueBuffer, so a refused element allocates no buffer and leaves nothing to release. It also means that the connection's list of kept buffers is not touched and dbrpcparam is not called. The remote procedure call itself remains initialised without that parameter, just as after the existing memory failure, so the method should look at the result before it goes on to send.

The array is read twice for an element, once by HasElement and once by GetValueAsText. Only the allocation of the buffer lies between the two reads, so the count should still hold at the second one. The plain-name path does not call HasElement at all, which keeps its number of host calls unchanged. The existing limit also applies to elements, because the substr with kMaxValueLength still cuts whatever text comes back, and HostToServerText converts it as before.

A test should fill a three-element array, set its current element to 1, and check that the name alone sends the first value, while {2} and {3} send the second and third and leave the current element untouched. It should check that {0}, {4} and an index beyond 32 bits each give 1060 and FAIL without a call to dbrpcparam, and that a scalar or a picture array with an index does the same. One case with {x} should confirm that the name is still looked up whole. I also want the boolean array covered, since its elements are single bits and GetValueAsText probably reads them by a path of its own.

@@ -1,11 +1,15 @@
 // Remote procedure calls in the documented steps: every parameter travels as
-// character data from a value buffer the connection keeps until dbrpcsend;
+// character data from a value buffer the connection keeps until dbrpcsend,
+// filled from a field, a variable or one array element (name{index});
 // a return value and its name are converted into their targets' types.
 #include "plugin/dblib/RemoteProcedureCommands.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "kivo/HostAbi.h"
 #include "plugin/core/CommandCall.h"
 #include "plugin/core/HandleRecords.h"
 #include "plugin/core/PluginContext.h"
@@ -27,14 +31,61 @@
 constexpr std::int16_t kNoTransferType = -1;
 constexpr std::int16_t kConvertedValueSpace = static_cast<std::int16_t>(kPayloadSize);
 constexpr int kServerTypeArgument = 4;
+constexpr char kElementOpen = '{';
+constexpr char kElementClose = '}';
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 const DbFunctionTable& Db(const CommandCall& call) { return *call.context().db; }
 
-// A value buffer holding the named variable's value as server text.
-void* NewValueBuffer(const CommandCall& call, std::string_view variable) {
+// Where a parameter's value comes from: a plain name (element 0, which reads
+// an array at its current element) or one element of an array.
+struct ValueSource {
+    std::string_view name;
+    std::int32_t element = 0;
+    bool isElement = false;
+};
+
+// Splits name{index}, the index in decimal digits. Any other text is a plain
+// name and is looked up whole.
+ValueSource ParseValueSource(std::string_view text) {
+    ValueSource source;
+    source.name = text;
+    const std::size_t open = text.rfind(kElementOpen);
+    if (open == std::string_view::npos || open == 0 || text.back() != kElementClose) return source;
+    const std::string_view index = text.substr(open + 1, text.size() - open - 2);
+    if (index.empty() || index.find_first_not_of(kDecimalDigits) != std::string_view::npos) return source;
+    // An index beyond 32 bits leaves the element 0, which no array has.
+    std::from_chars(index.data(), index.data() + index.size(), source.element);
+    source.name = text.substr(0, open);
+    source.isElement = true;
+    return source;
+}
+
+// Whether the array named by `source` has its element, counted from 1. False
+// for anything but an array whose elements can be read as text.
+bool HasElement(const CommandCall& call, const ValueSource& source) {
+    VariableAccess array(call.context(), source.name);
+    if (!array.exists()) return false;
+    switch (static_cast<abi::ValueKind>(array.kind())) {
+        case abi::ValueKind::RealArray:
+        case abi::ValueKind::IntegerArray:
+        case abi::ValueKind::LongArray:
+        case abi::ValueKind::DateArray:
+        case abi::ValueKind::TextArray:
+        case abi::ValueKind::StringArray:
+        case abi::ValueKind::BooleanArray:
+            return source.element >= 1 &&
+                   source.element <= abi::Get32(array.value().data() + abi::hv::ArrayCount);
+        default:
+            return false;
+    }
+}
+
+// A value buffer holding the value of `source` as server text.
+void* NewValueBuffer(const CommandCall& call, const ValueSource& source) {
     auto* buffer = static_cast<std::uint8_t*>(tb::NewPtr(kParameterValueSize));
     if (buffer == nullptr) return nullptr;
-    std::string text = GetValueAsText(call.context(), variable, 0).substr(0, kMaxValueLength);
+    std::string text = GetValueAsText(call.context(), source.name, source.element).substr(0, kMaxValueLength);
     HostToServerText(text);
     buffer[0] = static_cast<std::uint8_t>(text.size());
     std::memcpy(buffer + 1, text.data(), text.size());
@@ -50,6 +101,12 @@
                             prepared.payload(), kConvertedValueSpace))
         return false;
     return StoreValue(call.context(), prepared, target);
+}
+
+// Ends a parameter command that hands nothing to DB-Library.
+void RejectParameter(const CommandCall& call, int message) {
+    ReportPluginMessage(call.context(), message, kSeverityError);
+    call.setNumber(FAIL);
 }
 
 }  // namespace
@@ -104,10 +161,17 @@
     call.setNumber(Db(call).dbrpcinit(call.dbproc(), name.c_str(), call.integerArg(2)));
 }
 
-// A buffer the connection cannot keep is never handed to DB-Library: the
-// command then reports message 1006 and gives FAIL.
+// The value is named by a field, a variable or an array element name{index};
+// an element that does not exist gives message 1060 and FAIL. A buffer the
+// connection cannot keep is never handed to DB-Library: the command then
+// reports message 1006 and gives FAIL.
 void RpcParamCommand(CommandCall& call) {
-    void* buffer = NewValueBuffer(call, call.stringArg(3));
+    const ValueSource source = ParseValueSource(call.stringArg(3));
+    if (source.isElement && !HasElement(call, source)) {
+        RejectParameter(call, query::kMsgNoSuchHostObject);
+        return;
+    }
+    void* buffer = NewValueBuffer(call, source);
     bool kept = false;
     if (buffer != nullptr) {
         RecordLock<ProcRecord> proc(call.handleArg(0));
@@ -115,8 +179,7 @@
     }
     if (!kept) {
         tb::DisposePtr(buffer);
-        ReportPluginMessage(call.context(), query::kMsgNoMemoryForRecord, kSeverityError);
-        call.setNumber(FAIL);
+        RejectParameter(call, query::kMsgNoMemoryForRecord);
         return;
     }
     auto* value = static_cast<BYTE*>(buffer);
